Tests that use startSim run their rack simulator on the seed the call passes or defaults to, so a suite repeats the same random behaviour on every run. Let whoever starts the tests choose the simulator seed through the environment variable VASK_TEST_SIM_SEED, without recompiling. An unset or empty variable must change nothing, and a value that is not a valid seed must fail startSim with a clear error.

startSim hands its seed parameter straight to the racksim::RackSim constructor. The parameter defaults to 7, and the test callers I know of, such as the console, download and e2e tests, leave it at that. Those tests therefore always start the simulator from the same random state. The simulator has faults with a random part, for example the number of garbage bytes before a reply or the share of replies that get a fault, and these draws probably come from that seed. A fixed seed is right for a normal run because it is repeatable. The drawback is that trying the suite on another sequence means changing source and rebuilding.

An environment variable fits because the test support already picks its backend through VASK_TEST_BACKEND. It also leaves the signature of startSim alone, so every existing call compiles and behaves as it does now. Another default value would only swap one fixed sequence for another, and a seed taken from the clock would make a failure hard to repeat. With VASK_TEST_SIM_SEED, the person who starts the run knows the seed and can use it again.

The variable replaces the seed of every startSim call, including one where the test passes its own. startSim receives a plain quint32 and cannot tell an explicit 7 from the default 7, so an override limited to defaulted calls would be unreliable. A test that depends on a particular seed may therefore fail while the variable is set, and the comment on the helper says that the variable wins over the caller's seed. The value is read after the "once, before start()" check and before m_sim is made, so a bad value leaves no simulator behind.

With the variable set to 42, the present code ignores it and a defaulted call builds RackSim with 7, whereas the new code builds it with 42. With the value 12x, the present code again uses 7. The new code makes startSim return false, and the error reads: VASK_TEST_SIM_SEED is "12x", not a number from 0 to 4294967295. Falling back to the caller's seed would be worse, because someone could believe that a run had covered a new sequence when it had not. The values -1 and 4294967296 are refused in the same way, since toUInt accepts neither. Surrounding spaces are trimmed, and an empty or blank value counts as unset.

A test should set the variable to 12x with qputenv, then check that startSim returns false, that error() names the variable and that sim() is null. A second case should set it to an empty string and expect startSim to succeed. Both have to restore the variable afterwards, because the environment belongs to the whole test process. That the number 42 really reaches the simulator is harder to pin down, and probably needs two simulators with a random fault compared against each other.

@@ -14,9 +14,33 @@
 #include "ui/messages.h"
 #include "ui/popupwindow.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace vask::test {
+
+namespace {
+
+// VASK_TEST_SIM_SEED=<number> runs the simulators of startSim() on that seed, whatever seed the
+// test passes, so a suite can be tried on other random sequences and a run repeated. Unset or
+// empty leaves *seed as it is; false, with the reason, when the value is no 32-bit number.
+bool seedFromEnvironment(quint32 *seed, QString *error)
+{
+    const QString text = qEnvironmentVariable("VASK_TEST_SIM_SEED").trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok) {
+        *error = u"VASK_TEST_SIM_SEED is \"%1\", not a number from 0 to 4294967295"_s.arg(text);
+        return false;
+    }
+    *seed = value;
+    return true;
+}
+
+} // namespace
 
 ConsoleFixture::ConsoleFixture(Backend backend)
 {
@@ -63,6 +87,9 @@
     // register when it starts.
     if (m_sim || m_app)
         return fail(u"startSim: once, before start()"_s);
+    // A bad value fails the step: falling back would hide that the run used another seed.
+    if (QString error; !seedFromEnvironment(&seed, &error))
+        return fail(error);
     m_sim = std::make_unique<racksim::RackSim>(seed);
     for (const racksim::RackConfig &r : racks) {
         if (m_sim->addRack(r) < 0)
